The include-direction check writes its layer order down more than once. A comment spells out the order, a table repeats it as hand-written numbers with the same number against each of the six subsystems, and the rule that keeps subsystems apart tests for that number again. Inserting a layer means renumbering all of this by hand, and a missed spot can quietly let subsystems include one another. Have the order stated in one place in the code, with verdicts and message texts unchanged. Also check that each of the six subsystems is closed to the other five, and that a file outside the known folders is reported.

The layer order exists in three forms today. The comment above `layers()` reads it out as a chain from `engine` to `main.cpp`, the map gives every folder an integer rank, and `forbidden` compares both ranks with the literal 4 to recognise two subsystems. The three agree at the moment, so no verdict is wrong. The weakness is that nothing ties them together, and the literal 4 is correct only while exactly four layers lie below the subsystems.

Suppose a maintainer puts a new layer between `world` and `core`. `core` moves to 4, the subsystems move to 5, and `game` and `main.cpp` move up as well, which is nine numbers to change in the map. If the 4 in `forbidden` is then forgotten, an include from `ward` to `patients` compares 5 with 5. It is not above, it does not match the literal, and the function returns an empty string. The rule that keeps subsystems apart is then switched off without any compile error.

The numbers carry no information beyond position, so I want the position itself to be the data. `layers()` becomes a list of rows from the lowest layer up, where each row holds the folders that share that layer. The six subsystems stand together in one row, and every other row has a single folder. Inserting a layer then means inserting one row, and whatever lies above it moves up by itself. The chain in the comment can go, because the rows now read in the same order.

A smaller step would be a named constant for the subsystem rank, used six times in the map and twice in the comparison. That gets rid of the bare literal, but the ranks above and below still need renumbering by hand, and the constant itself has to move with them. An enum of layers would number itself, but the map from folder names to enumerators would remain as a second list to keep in step. The list of rows needs neither.

Looking up a folder now means searching the rows, so I put that in a small function, `layerOf`, which returns the row's position counted from 0, or -1 when no row has the folder. It walks the rows in order and uses `std::find` within each one. That is linear instead of a map lookup, but there are only twelve names in seven rows, so the cost does not matter. `std::find` needs `<algorithm>`, and with the map gone the `<map>` include has no purpose left in this code.

In `forbidden`, the subsystem rule can now be stated without naming a layer at all: two files in the same layer but in different folders may not include each other. For the present table this is exactly the old condition. Only the subsystems' row has more than one folder, so equal layers with different folder names can occur only there. A file that includes something from its own folder has equal names and still passes. If another layer ever gains a second folder, the rule would cover it too, and its message would then say "another subsystem", so the comment above the rows should say that folders sharing a row are subsystems side by side.

The order of the checks matters more with -1 than it did with map iterators. An unknown target has layer -1, which is lower than any real layer, so the comparison for "a layer above it" would let it through. Both unknown cases therefore have to be answered before any layers are compared, the including file first, as it is now. If both folders are unknown, the result is still "lies in no known folder".

Take `ward/CPostelController.cpp` including `patients/CMapEntity_PacientClass.h`. Under the present lines both lookups give rank 4 and the folder names differ, so the result is "includes patients/CMapEntity_PacientClass.h from another subsystem". Under the new lines both folders are found in the fifth row, at position 4, the names differ, and the text is the same. For `world/CLevel.cpp` including `tinyxml/tinyxml.h`, the map lookup for `tinyxml` fails today. With the rows, `layerOf` returns 2 for `world` and -1 for `tinyxml`, and the message is again the one that the existing expectation spells out.

`main.cpp` deserves a look because it is a file and not a folder. `topFolder` returns the whole path when there is no slash, so the name is looked up like any folder and is found in the last row. That keeps it above `game`, and `forbidden("main.cpp", "game/GameMain.h")` still gives an empty string. The comment on `topFolder` speaks of a rank, as does the description at the top, so both should speak of a layer instead.

The tests should pin the part that the new shape makes easy to break, namely which folders share the subsystems' row. I want a test that goes through all pairs of the six names and expects an empty result for a folder paired with itself and the "another subsystem" message otherwise. It writes the six names out itself and does not read them from `layers()`. A test that took its expectations from the table would keep passing if a subsystem were moved to another row by mistake.

The other result worth pinning is a file outside every known folder, since -1 now stands for it. `forbidden("tools/Pack.cpp", "engine/CTimer.h")` should give "lies in no known folder", even though its target is in the lowest layer. The paths are only strings to this function, so neither file needs to exist. The expectations already in place stay as they are, which is also the best evidence that the wording has not moved.

@@ -1,15 +1,15 @@
 /*
- * Checks that includes under src/ follow a layer order. Each top folder has a rank, and a file may
- * include files only from its own rank or a lower one. The six subsystems share rank 4 and may not
- * include one another. breaches reads every regular file line by line and reports each forbidden
+ * Checks that includes under src/ follow a layer order. Each top folder lies in a layer, and a file
+ * may include files only from its own layer or a lower one. The six subsystems share a layer and may
+ * not include one another. breaches reads every regular file line by line and reports each forbidden
  * quoted include, and each platform header included outside engine. A last test checks that
  * checkGameLinks ends the process and names the link when one is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,30 +20,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-// engine < media < world < core < the six subsystems < game < main.cpp
-const std::map<std::string, int> &layers() {
-  static const std::map<std::string, int> rank = {
-      {"engine", 0},  {"media", 1}, {"world", 2},  {"core", 3},     {"patients", 4}, {"ward", 4},
-      {"progress", 4}, {"menus", 4}, {"events", 4}, {"guidance", 4}, {"game", 5},     {"main.cpp", 6},
+// The top folders of src/, one row per layer from the lowest up. Folders that share a row are
+// subsystems side by side.
+const std::vector<std::vector<std::string>> &layers() {
+  static const std::vector<std::vector<std::string>> rows = {
+      {"engine"},
+      {"media"},
+      {"world"},
+      {"core"},
+      {"patients", "ward", "progress", "menus", "events", "guidance"},
+      {"game"},
+      {"main.cpp"},
   };
-  return rank;
+  return rows;
+}
+
+// The position of a top folder's layer, 0 for the lowest, or -1 when no layer has the folder.
+int layerOf(const std::string &folder) {
+  int layer = 0;
+  for (const std::vector<std::string> &folders : layers()) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return layer;
+    ++layer;
+  }
+  return -1;
 }
 
 // Text up to the first slash, or the whole path when there is none; this is how main.cpp gets its
-// own rank.
+// own layer.
 std::string topFolder(const std::string &path) { return path.substr(0, path.find('/')); }
 
 // Why a file under `from` may not include `to` (both relative to src/), or empty when it may.
 std::string forbidden(const std::string &from, const std::string &to) {
-  auto a = layers().find(topFolder(from));
-  auto b = layers().find(topFolder(to));
-  // A file outside every ranked folder is reported whatever it includes.
-  if (a == layers().end()) return "lies in no known folder";
-  if (b == layers().end()) return "includes " + to + ", which lies in no known folder";
-  if (b->second > a->second) return "includes " + to + " from a layer above it";
-  // Same rank 4 but different folders; a subsystem including its own files, or any lower layer,
+  const std::string fromFolder = topFolder(from), toFolder = topFolder(to);
+  const int fromLayer = layerOf(fromFolder), toLayer = layerOf(toFolder);
+  // A file outside every known folder is reported whatever it includes.
+  if (fromLayer < 0) return "lies in no known folder";
+  if (toLayer < 0) return "includes " + to + ", which lies in no known folder";
+  if (toLayer > fromLayer) return "includes " + to + " from a layer above it";
+  // Same layer but different folders; a subsystem including its own files, or any lower layer,
   // passes.
-  if (b->second == 4 && a->second == 4 && b->first != a->first) return "includes " + to + " from another subsystem";
+  if (toLayer == fromLayer && toFolder != fromFolder) return "includes " + to + " from another subsystem";
   return "";
 }
 
@@ -93,6 +109,18 @@
   EXPECT_EQ(forbidden("game/GameMain.cpp", "events/CGerm.h"), "");
   EXPECT_EQ(forbidden("main.cpp", "game/GameMain.h"), "");
   EXPECT_EQ(forbidden("world/CLevel.cpp", "tinyxml/tinyxml.h"), "includes tinyxml/tinyxml.h, which lies in no known folder");
+  EXPECT_EQ(forbidden("tools/Pack.cpp", "engine/CTimer.h"), "lies in no known folder");
+}
+
+TEST(IncludeDirection, EachSubsystemIsClosedToTheOtherFive) {
+  // Written out here and not read from layers(), so that a folder moved to another row is noticed.
+  const std::vector<std::string> subsystems = {"patients", "ward", "progress", "menus", "events", "guidance"};
+  for (const std::string &from : subsystems) {
+    for (const std::string &to : subsystems) {
+      const std::string why = from == to ? "" : "includes " + to + "/A.h from another subsystem";
+      EXPECT_EQ(forbidden(from + "/A.cpp", to + "/A.h"), why) << "from " << from;
+    }
+  }
 }
 
 TEST(GameLinks, StartUpEndsNamingTheLinkThatIsMissing) {
